StateIndex, StateIndexByName and ParameterIndex each spell out the same counting search, with its cast and its -1 fallback, so the one thing in which they differ is hard to see. Make the three lookups say plainly what they match on, with unchanged results.

StateIndex, StateIndexByName and ParameterIndex are the same function written three times. Each counts a size_t through a vector, compares one member of the element with the argument, casts the counter to int on a match and returns -1 after the loop. What matters in each is the vector and the member: fullPathHash or name in states_, and hash in parameters_. That is buried in the middle of an if condition, and the rule for a missing entry is repeated in each body.

The standard library already has this search: std::ranges::find takes a member pointer as its projection, so no lambda is needed. The code relies on C++20 already, since its callers use designated initializers, so the ranges algorithms should be available. Calling the algorithm directly in each function would still leave three copies of the conversion from iterator to index. I therefore put the search and that conversion into one small file-local template, IndexOf, and each lookup becomes a single return statement. Switching to range-based for loops would not help, because the result is a position and a counter would still be needed.

The results have to stay exactly the same. Both forms return the first match, which matters if two entries ever share a hash, and both return -1 for an empty vector. The name lookup compares a std::string member with a std::string_view, which std::ranges::find accepts, so no temporary string is created. The public signatures stay as they are, so Animator can go on passing a path hash to StateIndex. The only new include is <algorithm>.

Take states named "Idle", "Run" and "Walk", in that order. StateIndexByName("Walk") gives 2 today, from the counter, and gives 2 afterwards, from the distance between the iterator and begin(). StateIndexByName("Fly") runs off the end of the loop and gives -1 today; afterwards find returns end(), which IndexOf maps to -1. A test should pin down a match at index 0, a match at a later index and an absent key for each lookup, plus the first of two equal hashes for ParameterIndex.

@@ -8,9 +8,21 @@
  */
 #include "platform/animation/animator_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Index of the first item whose member equals value, or -1 when there is none.
+template <class T, class Member, class Value>
+int IndexOf(const std::vector<T>& items, Member T::*member, const Value& value) {
+    const auto it = std::ranges::find(items, value, member);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+}  // namespace
 
 AnimatorController::AnimatorController(std::string layerName) : layerName_(std::move(layerName)) {}
 
@@ -152,21 +164,15 @@
 }
 
 int AnimatorController::StateIndex(int fullPathHash) const {
-    for (size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].fullPathHash == fullPathHash) return static_cast<int>(i);
-    return -1;
+    return IndexOf(states_, &AnimatorState::fullPathHash, fullPathHash);
 }
 
 int AnimatorController::StateIndexByName(std::string_view name) const {
-    for (size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOf(states_, &AnimatorState::name, name);
 }
 
 int AnimatorController::ParameterIndex(int hash) const {
-    for (size_t i = 0; i < parameters_.size(); ++i)
-        if (parameters_[i].hash == hash) return static_cast<int>(i);
-    return -1;
+    return IndexOf(parameters_, &AnimatorParameter::hash, hash);
 }
 
 AnimatorController AnimatorController::Warrior() {
